The mail search tests mostly receive one message in plain ASCII and stop once it has been indexed. Nothing checks Chinese text in a received mail, mails from several receive runs waiting together, an indexing run told to stop early, or an already indexed mail whose row is then edited or deleted. An edited send box mail is not covered either, nor are typed phrases, word beginnings and capitals. Please cover these cases, since a fault there would hide mail from the user without any error. The four tests that spell out the same small message should also share its construction.

The existing tests lean on a single shape: one mail goes through `parseMessage`, gets its `msgid`, is handed to `storeReceivedMail`, and is then looked up by a word. That establishes the basic path, but it leaves out most of what happens to mail in use, because messages arrive in groups, in other scripts, and are changed after they were indexed. A mistake in any of those situations produces no error. The mail just does not show up in the results, so a test is the natural place to notice it.

Four tests build nearly the same message by hand: the batch, the waiting mail, the index set aside and the damaged index. Each writes the sender, subject and Message-ID into a raw literal, passes the mailbox folder, and then repeats the id in `m.msgid`. The id therefore stands in two places per test, and the two must agree. Adding cases with three more mails in that style would bury the interesting part under header text.

I therefore start with a helper, `receivedMail`, in the anonymous namespace beside `mailTitles`. It takes the folder, a short id, the subject, the body and optional further header lines, and it writes the id into both the header and `msgid`. The optional header block comes last because most callers do not need it. The four tests keep their ids, subjects and bodies, so for example the batch test still parses a message with subject `Batch`, id `<b@x>` and body `Received words`.

I considered a helper that also opens the database and stores the mail, but the tests differ exactly there. The batch test drops `mailseen` before storing and expects a failure in one of its rows, and the damaged index test deletes index data and opens the file again before the mail is parsed. Building the message is the part they truly share, so the helper stops at that point and each test keeps its own sequence of steps visible.

`mailTitles` returns hits in the order of `runSearch`, which is best first within a kind. With one hit that order does not matter, but with two or three the ranking would leak into the comparison, and a change in ranking is not what these tests are about. Sorting the titles before returning them fixes this. It cannot weaken an existing expectation, because a list of one title or none is the same after sorting.

The decoded-text test gains four typed texts against its existing page. `INVOICE` and `invo` must find the mail, since case is ignored and the last typed word also matches the words it begins. For phrases, `"cafe invoice"` must find it and `"invoice cafe"` must not, because both words are in the page but in the other order. The last one matters most: a search that quietly treated a phrase as loose words would pass the other three.

Chinese text needs its own test, because the search index handles it separately from ordinary words. Terms of three characters or more go to a trigram table, and shorter ones are matched with `instr()`. I use one run, 会议安排在星期五, and ask for 星期五, which takes the first way, and 会议, which takes the second. A test with only a long term would leave the short path unguarded.

The negative cases are chosen to sit close to the positive ones. 安排星期 consists of characters that all occur in the body, but 在 stands between its two halves, so it must find nothing. 议排 does the same for the two-character path. A search for characters that do not occur at all would be a weaker check, since it would also pass if the characters were matched one by one.

I send that body in base64 with a UTF-8 charset and a small HTML wrapper. The bytes of the message then contain no Chinese at all, so a hit proves that the transfer encoding was undone before the text reached the index. The subject stays ASCII, `Schedule`, so that a hit can only come from the body.

For several mails I store two in one run and one in a second run, and I check that the waiting count goes from 2 to 3. Then I call `indexWaitingMail` with a stop function that always returns true. The declaration says that rows are handled a few hundred at a time until stop says so, and it does not promise whether stop is asked before the first group or after it. A fixed count here would pin down an accident.

So the test keeps the returned number in `taken` and checks what must hold either way: 3 minus `taken` mails still wait, the next run takes exactly that many, and none is left. If the first call takes nothing, the second must return 3; if it takes the whole small group, the second must return 0. Afterwards `harbour` must give First and Second, `lights` Second and Third, and `ferry` only Third, which shows that the texts were not mixed up between rows.

Once a received mail is indexed, later changes to its row are the business of the triggers. The new test indexes a mail with the word `quayside`, confirms that it is found, and then changes the row with plain SQL. Editing the subject must leave the mail findable by `quayside` under the title `Revised`. Replacing the content must lose `quayside` and gain `lantern` under the title `Indexed`. Deleting the row must lose both. I use a plain text body on purpose, because what a trigger makes of stored HTML after an edit is a separate question that I do not want to settle here.

The send box gets the matching case through `mailQuery`, since that is the way a user changes a mail. A mail is posted with `The first draft`, edited to `The final version` and posted again; `draft` must then find nothing and `final` must find `Offer`. I keep this apart from the existing send box test. There the last check shows that `remove` takes `quotation` out of the index, and if an edit had already replaced that word, the check would no longer prove anything.

No production code needs to change for any of this, as the expectations follow from what the search and store headers promise and from what the neighbouring tests already rely on. The one remaining assumption is that the update trigger covers both subject and content; this is very probably so, because the index is meant to stay current even when another SQL tool writes to the table. If it did not hold, the new cases would be reporting a real fault. The opening comment of the file also gains a clause, so that it says that both sorts of mail follow their rows.

@@ -1,5 +1,6 @@
 // Mail in the search: a received mail is found by its decoded text (HTML reduced to its
-// words, encoded headers decoded), a mail written from the send box by what was typed.
+// words, encoded headers decoded), a mail written from the send box by what was typed;
+// both follow their rows when these are edited or deleted.
 #include "database.h"
 #include "datamodule.h"
 #include "error.h"
@@ -22,7 +23,21 @@
     for (const SearchHit &h : runSearch(db.handle(), text).hits)
         if (h.kind == SearchKind::Mail)
             out << h.title;
+    out.sort(); // by title, not by rank, so that several mails compare
     return out;
+}
+
+// A mail as a receive run hands it to the store, with the Message-ID <id@x>; headers are
+// further header lines, each ended by CR LF.
+ReceivedMail receivedMail(const qmtest::TempProgramFolder &folder, const QByteArray &id, const QByteArray &subject,
+    const QByteArray &body, const QByteArray &headers = QByteArray())
+{
+    const QByteArray msgid = "<" + id + "@x>";
+    const QByteArray message = "From: ann@example.org\r\nSubject: " + subject + "\r\nMessage-ID: " + msgid + "\r\n"
+        + headers + "\r\n" + body;
+    ReceivedMail m = parseMessage(message, folder.file(QStringLiteral("data/mailbox")));
+    m.msgid = QString::fromLatin1(msgid);
+    return m;
 }
 
 } // namespace
@@ -41,6 +56,10 @@
         QTest::newRow("a tag name") << "table" << false;
         QTest::newRow("a style rule") << "color" << false;
         QTest::newRow("a script") << "tracker" << false;
+        QTest::newRow("a word in capitals") << "INVOICE" << true;
+        QTest::newRow("the start of a word") << "invo" << true;
+        QTest::newRow("a phrase") << "\"cafe invoice\"" << true;
+        QTest::newRow("a phrase in another order") << "\"invoice cafe\"" << false;
     }
     void aReceivedMailIsFoundByItsDecodedText()
     {
@@ -66,6 +85,33 @@
         QCOMPARE(mailTitles(db, typed), finds ? QStringList{QStringLiteral("Grüße")} : QStringList{});
     }
 
+    // Chinese text is found by any part of a run of it: three characters or more through
+    // the trigram table, fewer by looking into the indexed text.
+    void aReceivedMailIsFoundByPartOfAChineseRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("finds");
+        QTest::newRow("three characters") << "星期五" << true;
+        QTest::newRow("two characters") << "会议" << true;
+        QTest::newRow("a run with a gap") << "安排星期" << false;
+        QTest::newRow("two characters with a gap") << "议排" << false;
+    }
+    void aReceivedMailIsFoundByPartOfAChineseRun()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, finds);
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        const QByteArray page = "<p>会议安排在星期五</p>";
+        storeReceivedMail(db,
+            {receivedMail(folder, "c", "Schedule", page.toBase64() + "\r\n",
+                "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
+                "Content-Transfer-Encoding: base64\r\n")});
+        QCOMPARE(indexWaitingMail(db), 1);
+        QCOMPARE(mailTitles(db, typed), finds ? QStringList{"Schedule"} : QStringList{});
+    }
+
     // The receiving batch hands its mails to the index itself and asks the insert trigger
     // to stand aside meanwhile; other writers after it, after a commit or a rollback, are
     // indexed by the trigger.
@@ -83,10 +129,7 @@
         db.open(folder.databasePath());
         if (batchFails) // a damaged file: the batch fails after it began
             db.exec(QStringLiteral("drop table mailseen"));
-        ReceivedMail m = parseMessage("From: ann@example.org\r\nSubject: Batch\r\nMessage-ID: <b@x>\r\n\r\n"
-                                      "Received words\r\n",
-            folder.file(QStringLiteral("data/mailbox")));
-        m.msgid = QStringLiteral("<b@x>");
+        const ReceivedMail m = receivedMail(folder, "b", "Batch", "Received words\r\n");
         bool failed = false;
         try {
             storeReceivedMail(db, {m});
@@ -123,11 +166,8 @@
         qmtest::TempProgramFolder folder;
         Database db;
         db.open(folder.databasePath());
-        ReceivedMail m = parseMessage("From: ann@example.org\r\nSubject: Waiting\r\nMessage-ID: <w@x>\r\n"
-                                      "Content-Type: text/html\r\n\r\n"
-                                      "<html><body><span>Quayside</span> <b>invoice</b></body></html>\r\n",
-            folder.file(QStringLiteral("data/mailbox")));
-        m.msgid = QStringLiteral("<w@x>");
+        const ReceivedMail m = receivedMail(folder, "w", "Waiting",
+            "<html><body><span>Quayside</span> <b>invoice</b></body></html>\r\n", "Content-Type: text/html\r\n");
         storeReceivedMail(db, {m});
         QCOMPARE(mailWaitingForIndex(db), 1);
         QCOMPARE(mailTitles(db, "quayside"), QStringList{}); // the receive run tokenized nothing
@@ -146,10 +186,7 @@
         qmtest::TempProgramFolder folder;
         Database db;
         db.open(folder.databasePath());
-        ReceivedMail m = parseMessage("From: ann@example.org\r\nSubject: Aside\r\nMessage-ID: <a@x>\r\n\r\n"
-                                      "Lighthouse words\r\n",
-            folder.file(QStringLiteral("data/mailbox")));
-        m.msgid = QStringLiteral("<a@x>");
+        const ReceivedMail m = receivedMail(folder, "a", "Aside", "Lighthouse words\r\n");
         storeReceivedMail(db, {m});
         setSearchIndexAside(db);
         QCOMPARE(indexWaitingMail(db), 0);
@@ -159,6 +196,29 @@
         QCOMPARE(mailTitles(db, "lighthouse"), QStringList{"Aside"});
     }
 
+    // The mails of several receive runs wait together; an indexing run told to stop leaves
+    // those it did not take to the next one.
+    void mailsOfSeveralRunsWaitTogether()
+    {
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        storeReceivedMail(db,
+            {receivedMail(folder, "1", "First", "Harbour timetable\r\n"),
+                receivedMail(folder, "2", "Second", "Harbour lights\r\n")});
+        QCOMPARE(mailWaitingForIndex(db), 2);
+        storeReceivedMail(db, {receivedMail(folder, "3", "Third", "Ferry lights\r\n")});
+        QCOMPARE(mailWaitingForIndex(db), 3);
+        // Whether stop is asked before or after the first rows is left open.
+        const int taken = indexWaitingMail(db, [] { return true; });
+        QCOMPARE(mailWaitingForIndex(db), 3 - taken);
+        QCOMPARE(indexWaitingMail(db), 3 - taken);
+        QCOMPARE(mailWaitingForIndex(db), 0);
+        QCOMPARE(mailTitles(db, "harbour"), QStringList({"First", "Second"}));
+        QCOMPARE(mailTitles(db, "lights"), QStringList({"Second", "Third"}));
+        QCOMPARE(mailTitles(db, "ferry"), QStringList{"Third"});
+    }
+
     // A damaged mail index does not cost received mail: the mails are stored, the index
     // set aside and built anew from them.
     void receivedMailIsStoredOverADamagedIndex()
@@ -170,15 +230,40 @@
         // Damage from outside (a failing disk), found when the program next opens the file.
         db.exec(QStringLiteral("delete from search_mail_data where id = 10"));
         db.open(folder.databasePath());
-        ReceivedMail m = parseMessage("From: ann@example.org\r\nSubject: Damaged\r\nMessage-ID: <d@x>\r\n\r\n"
-                                      "Stored words\r\n",
-            folder.file(QStringLiteral("data/mailbox")));
-        m.msgid = QStringLiteral("<d@x>");
+        const ReceivedMail m = receivedMail(folder, "d", "Damaged", "Stored words\r\n");
         storeReceivedMail(db, {m});
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from mail where subject = 'Damaged'")).toInt(), 1);
         QVERIFY(!searchIndexIsCurrent(db));
         rebuildSearchIndex(db);
         QCOMPARE(mailTitles(db, "stored"), QStringList{"Damaged"});
+    }
+
+    // Once indexed, a received mail follows its row through the triggers.
+    void anIndexedMailFollowsItsRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("foundByOldBody");
+        QTest::addColumn<QStringList>("foundByNewBody");
+        QTest::newRow("subject edited") << "update mail set subject = 'Revised'" << QStringList{"Revised"}
+                                        << QStringList{};
+        QTest::newRow("content edited") << "update mail set content = 'lantern words'" << QStringList{}
+                                        << QStringList{"Indexed"};
+        QTest::newRow("deleted") << "delete from mail" << QStringList{} << QStringList{};
+    }
+    void anIndexedMailFollowsItsRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, foundByOldBody);
+        QFETCH(QStringList, foundByNewBody);
+        qmtest::TempProgramFolder folder;
+        Database db;
+        db.open(folder.databasePath());
+        storeReceivedMail(db, {receivedMail(folder, "i", "Indexed", "Quayside words\r\n")});
+        QCOMPARE(indexWaitingMail(db), 1);
+        QCOMPARE(mailTitles(db, "quayside"), QStringList{"Indexed"});
+        db.exec(change);
+        QCOMPARE(mailTitles(db, "quayside"), foundByOldBody);
+        QCOMPARE(mailTitles(db, "lantern"), foundByNewBody);
     }
 
     void aMailWrittenInTheSendBoxIsFound()
@@ -197,6 +282,24 @@
         q->remove();
         QCOMPARE(mailTitles(data.database, "quotation"), QStringList{});
     }
+
+    void aMailEditedInTheSendBoxIsFoundByItsNewText()
+    {
+        qmtest::TempProgramFolder folder;
+        DataModule data;
+        RecordQuery *q = data.mailQuery;
+        q->append();
+        q->setText(QStringLiteral("SUBJECT"), QStringLiteral("Offer"));
+        q->setText(QStringLiteral("CONTENT"), QStringLiteral("The first draft"));
+        q->setText(QStringLiteral("KIND"), QStringLiteral("1"));
+        q->post();
+        QCOMPARE(mailTitles(data.database, "draft"), QStringList{"Offer"});
+        q->edit();
+        q->setText(QStringLiteral("CONTENT"), QStringLiteral("The final version"));
+        q->post();
+        QCOMPARE(mailTitles(data.database, "draft"), QStringList{});
+        QCOMPARE(mailTitles(data.database, "final"), QStringList{"Offer"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchMailTest)
